When the JVM gives up, the test harness hides the reason. If creation fails because of a bad option, jvmError gives a bare number, and the JVM's own message is not part of it. If the JVM exits or aborts the process, whatever it printed that no one had read yet vanishes with the process, fatal JNI errors included. A failed creation should report what the JVM printed, including complaints about its options, and an exit or abort should leave the unread output on stderr with a line saying how the JVM ended. Successful runs should behave as they do now.

The harness gives the JVM a vfprintf hook, captureOutput, which formats the text and appends it to one shared string in JvmState. That suits a JVM that keeps running, because takeJvmOutput can drain the string later. It fails when the JVM stops, because nothing drains the string after that. The JVM's own explanation then sits in memory, and the developer gets either a number or a dead process.

The first case is a failed creation. When rc is not JNI_OK, createLocked stores "JNI_CreateJavaVM failed with " and the number, and nothing else. The comment above ignoreUnrecognized says that a mistyped entry in config.options shows up in jvmError. In fact only the failure shows up there. The entry itself is named at best in the JVM's printed message, which jvmError does not contain.

Take a config whose options hold -XX:NoSuchFlag. The call probably returns JNI_ERR, which is -1, so jvmError today is "JNI_CreateJavaVM failed with -1". A wrong heap size that the JVM refuses with the same code reads exactly the same. With the new lines the text becomes "JNI_CreateJavaVM failed with -1; the JVM printed:" followed on the next line by the JVM's message, which should name the flag.

Appending the buffer is not enough by itself, because of where the hook is installed. The vfprintf entry is pushed after every entry from texts, and a JVM most likely handles its options in array order. It would then reject a bad option before it learns about captureOutput, and the complaint would go directly to the process's stderr instead of the buffer. So the hook entries have to lead the array. The string options keep their order among themselves, so an option that overrides an earlier one still does so.

The second case is the JVM ending the process. A fatal JNI error, or a failure during start-up that the JVM does not report through a return code, ends in an abort. Java code that calls System.exit ends in an exit. In both cases no later code in the test binary gets to read the buffer. For example, if the buffer holds "FATAL ERROR in native method: bad id" and a newline when the JVM aborts, nothing writes that text anywhere today.

The invocation interface has a direct answer to this: besides vfprintf it defines the option strings exit and abort, each of which carries a function pointer in extraInfo. I use those two. In the example above, stderr now gets "the JVM ends the process (abort); its unread output:" and then the fatal error line. An exit gives the same form with "exit with status" and the number in the parentheses, so a test run that stops halfway at least says who stopped it.

I considered having captureOutput write everything to stderr as well as to the buffer. That would be shorter, but it would fill every successful run with text, including warnings that a test provokes on purpose and then checks. An atexit handler is no substitute either, because an abort does not run such handlers. The hooks write only when the process is about to end, so a run that ends normally prints nothing new.

Locking needs care. JvmState::mutex is held for the whole of JNI_CreateJavaVM, and the JVM can abort on that same thread during start-up. A hook that locked that mutex would hang instead of reporting. The function behind both hooks takes only outputMutex, just as captureOutput does. The failure path in createLocked takes outputMutex while holding mutex, and the hooks never lock the two in the opposite order, so they add no lock cycle.

There is also text printed after the hook has run. The JVM may still print something on its way down, and other JVM threads can be active for a moment. Appending that to the buffer would lose it again. I therefore keep an ending flag under outputMutex. Once it is set, captureOutput writes its text to stderr instead of appending it. The flag also handles an abort that follows an exit: the second hook finds it set and returns, so the report is written once.

The hooks return to the JVM and do not end the process themselves. For an abort that leaves the core dump and the signal as they are. For an exit I expect the JVM to finish the exit with the status it passed to the hook, which is how the common JVM behaves. Calling exit from inside the hook would run C++ static destructors on a JVM thread, which I want to avoid. The exit status is not altered; the change concerns what gets reported.

In the failure path I copy the buffer instead of taking it. takeJvmOutput is documented to return everything printed since its last call, and a test may want to look at the raw text after a failed createJvm. The creation is tried once per process, so the buffer at that point holds what this try printed and no leftovers from an earlier JVM. I trim line ends at the end of the copy, because callers put jvmError into a message of their own, such as "no JVM: %s\n". If nothing readable was printed, the error stays exactly the present sentence with its number.

One effect is visible outside the failure cases. Messages that the JVM prints while it processes its options can now land in the buffer, where they may have reached stderr before. That fits the promise that what the JVM prints through the hook is captured. The comments that describe the single buffer and the mutex also need adjusting, since the text has a second destination once the JVM is ending.

Memory use in the hooks is modest on purpose. An abort may happen when the heap is in poor shape, so the report writes the existing string with fprintf and builds no new std::string. The exit hook formats its status into a small array on the stack. The final fflush is cheap insurance in case someone has made stderr buffered.

A test for the creation case needs its own process, since creation happens once. It should pass a made-up -XX option, expect createJvm to return false, and check that jvmError still begins with "JNI_CreateJavaVM failed with" and contains the option's name. A gtest death test that calls FatalError with a known message could expect that message on stderr, and one that calls System.exit(3) could look for "exit with status 3". It is also worth confirming that an ordinary run prints neither report.

@@ -2,9 +2,11 @@
  * Keeps one embedded JVM per process in a JvmState that is never freed. The JVM is created at most
  * once: by createJvm with a chosen JvmConfig, or on demand by jvm()/jvmEnv() with the default one,
  * through JNI_CreateJavaVM looked up with jvm_internal::loadSymbol. The JVM's vfprintf hook
- * appends everything it prints to a shared buffer that takeJvmOutput drains. JvmTest and the gtest
- * listener scan that text for JNI warnings after each test. The checked call wrappers turn a
- * pending Java exception into a gtest failure and clear it at once.
+ * appends everything it prints to a shared buffer that takeJvmOutput drains. When the JVM gives up,
+ * the unread text is reported: a failed creation copies it into jvmError, and the JVM's exit and
+ * abort hooks write it to stderr before the process ends. JvmTest and the gtest listener scan the
+ * buffered text for JNI warnings after each test. The checked call wrappers turn a pending Java
+ * exception into a gtest failure and clear it at once.
  */
 #include "tests/harness/jvm.h"
 
@@ -22,9 +24,9 @@
 using CreateJavaVmFn = jint(JNICALL*)(JavaVM**, void**, void*);
 
 struct JvmState {
-  // Guards vm, attempted and error; output has its own mutex because the print hook can run on the
-  // creating thread inside JNI_CreateJavaVM while this one is held, and std::mutex would deadlock
-  // if taken twice.
+  // Guards vm, attempted and error; output and ending have their own mutex because the JVM's hooks
+  // can run on the creating thread inside JNI_CreateJavaVM while this one is held, and std::mutex
+  // would deadlock if taken twice. Where both are needed, this one is taken first.
   std::mutex mutex;
   JavaVM* vm = nullptr;
   // Set by the first creation try, whether it succeeds or not, and never reset, so a failed
@@ -33,6 +35,9 @@
   std::string error;
   std::mutex outputMutex;
   std::string output;
+  // Set by the exit and abort hooks and never reset. Nobody drains output once the JVM is ending the
+  // process, so from then on the print hook writes to stderr instead.
+  bool ending = false;
 };
 
 // Never destroyed: JVM threads may print while the process ends.
@@ -46,7 +51,7 @@
 std::atomic<int> warningsOutsideFixtures{0};
 
 // Replaces vfprintf for the JVM's own printing; the FILE argument is ignored, so text meant for
-// stdout and stderr ends up in the one buffer.
+// stdout and stderr ends up in the one buffer, or on stderr once the JVM is ending the process.
 jint JNICALL captureOutput(FILE*, const char* format, va_list args) {
   char small[1024];
   va_list copy;
@@ -67,9 +72,58 @@
   }
   JvmState& s = jvmState();
   std::lock_guard<std::mutex> lock(s.outputMutex);
+  if (s.ending) {
+    // The buffer has been written out already, and this text would be lost in it.
+    fputs(text.c_str(), stderr);
+    fflush(stderr);
+    return n;
+  }
   s.output += text;
   return n;
 }
+
+// A copy of the text that nobody has taken yet, without the line ends at its end. The buffer keeps
+// the text, so a later takeJvmOutput still returns it.
+std::string unreadOutput(JvmState& s) {
+  std::lock_guard<std::mutex> lock(s.outputMutex);
+  std::string text = s.output;
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
+}
+
+// Writes the unread output to stderr, after a line that says how the JVM ends the process. Only for
+// the exit and abort hooks, after which no takeJvmOutput can be expected. It must not take
+// JvmState::mutex: the creating thread holds that one when the JVM aborts inside JNI_CreateJavaVM.
+void reportJvmEnd(const char* how) {
+  JvmState& s = jvmState();
+  std::lock_guard<std::mutex> lock(s.outputMutex);
+  // When an abort follows an exit, the first hook has written everything already.
+  if (s.ending) return;
+  s.ending = true;
+  // Writes the string in place, without building another one, since the heap may be damaged when the
+  // JVM aborts.
+  if (s.output.empty()) {
+    fprintf(stderr, "the JVM ends the process (%s); it left no unread output\n", how);
+  } else {
+    fprintf(stderr, "the JVM ends the process (%s); its unread output:\n%s", how,
+            s.output.c_str());
+    if (s.output.back() != '\n') fputc('\n', stderr);
+    s.output.clear();
+  }
+  fflush(stderr);
+}
+
+// Called by the JVM when Java code ends the process, for example with System.exit. It returns, and
+// the JVM then completes the exit with the same status.
+void JNICALL onJvmExit(jint status) {
+  char how[64];
+  snprintf(how, sizeof(how), "exit with status %d", static_cast<int>(status));
+  reportJvmEnd(how);
+}
+
+// Called by the JVM before it aborts, for example after a fatal JNI error. It returns, so the JVM
+// still aborts in its own way.
+void JNICALL onJvmAbort() { reportJvmEnd("abort"); }
 
 const char* classPathSeparator() {
 #if defined(_WIN32)
@@ -120,19 +174,24 @@
       "-XX:-UsePerfData",
   };
   texts.insert(texts.end(), config.options.begin(), config.options.end());
-  std::vector<JavaVMOption> options;
-  options.reserve(texts.size());
+  // The standard vfprintf, exit and abort options carry a hook in extraInfo. With vfprintf the JVM
+  // calls captureOutput instead of printing itself; the other two are called before it ends the
+  // process. They come before the options in texts, so that the hooks are already in place when the
+  // JVM complains about one of those.
+  std::vector<JavaVMOption> options = {
+      {const_cast<char*>("vfprintf"), reinterpret_cast<void*>(&captureOutput)},
+      {const_cast<char*>("exit"), reinterpret_cast<void*>(&onJvmExit)},
+      {const_cast<char*>("abort"), reinterpret_cast<void*>(&onJvmAbort)},
+  };
+  options.reserve(options.size() + texts.size());
   for (std::string& text : texts) options.push_back({&text[0], nullptr});
-  // The standard vfprintf option carries the hook in extraInfo, so the JVM calls captureOutput
-  // instead of printing itself.
-  options.push_back({const_cast<char*>("vfprintf"), reinterpret_cast<void*>(&captureOutput)});
 
   JavaVMInitArgs args;
   args.version = JNI_VERSION_1_8;
   args.nOptions = static_cast<jint>(options.size());
   args.options = options.data();
   // An unknown option makes creation fail rather than being skipped, so a mistyped entry in
-  // config.options shows up in jvmError.
+  // config.options shows up in jvmError, through the message that the JVM prints about it.
   args.ignoreUnrecognized = JNI_FALSE;
   JNIEnv* env = nullptr;
   jint rc = create(&s.vm, reinterpret_cast<void**>(&env), &args);
@@ -140,6 +199,10 @@
     // Reset so that jvm() reports no JVM after a failed creation.
     s.vm = nullptr;
     s.error = "JNI_CreateJavaVM failed with " + std::to_string(rc);
+    // The code alone rarely tells the cause. Creation is tried once, so the buffer holds what the
+    // JVM printed during this try.
+    std::string printed = unreadOutput(s);
+    if (!printed.empty()) s.error += "; the JVM printed:\n" + printed;
     return false;
   }
   return true;
